The spirit strength tests say nothing about decimalOf, although the header promises that it reads a number exactly as QString::toDouble does. Add checks that it agrees on whole, fractional and very long numbers, and returns none for empty, digitless or overflowing text.

The opening comment describes a check of one routine, the one that reads a strength from a name and blanks it. The included header also declares decimalOf, with a contract of its own: it reads ASCII digits with at most one point among them as QString::toDouble does, and gives none when there is no digit or the number cannot be read. These tests do not call decimalOf directly. The strength routine probably uses it, but a comparison through whole names does not show which of the two is wrong when they disagree.

I take the expected value from QString::toDouble itself, because the header defines the result by that function. Literal doubles would be a second statement of the same contract. The comparison is exact, since a tolerance would hide a difference in the last bit, which is the likeliest mistake in a hand-written reader. I also assert that toDouble accepts each sample, so a badly chosen text fails loudly.

The samples cover zero, leading zeros, a trailing zero after the point and ordinary strengths. Two are longer than a double can hold exactly. For "45.8" nothing is checked directly today; with the new test decimalOf must return the same double as toDouble, 45.8. For "12345678901234567" the nearest double is 12345678901234568, so the test pins down the rounding too. I leave out texts that begin or end with a point, because the header speaks of a point among the digits and I do not want to settle that wording here.

The none results need separate checks. An empty string and "." have no digit. Four hundred nines are all valid digits, but the value exceeds the range of a double, so toDouble reports failure and the contract asks for none, not infinity. The opening comment has to mention this second subject as well, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the routine that reads a spirit's strength from its name and blanks it out, along with a
  * following "abv" or "vol". Chosen names show the edge cases, and random ones are compared with a
- * version built on a regular expression.
+ * version built on a regular expression. The routine that reads a plain decimal is compared with
+ * QString::toDouble.
  */
 #include "utils/suppliers/spirit_strength_text.h"
 
@@ -81,4 +82,20 @@
     }
 }
 
+TEST(SpiritStrengthText, ReadsDecimalsAsQStringDoes)
+{
+    // The last two have more digits than a double can hold, so the rounding must agree as well.
+    for (const char* text : {"0", "46", "007", "45.8", "43.0", "12345678901234567", "57.12345678901234567890"}) {
+        const QString digits = QString::fromUtf8(text);
+        bool ok = false;
+        const double expected = digits.toDouble(&ok);
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(decimalOf(digits), std::optional<double>(expected)) << text;
+    }
+    // Without a digit there is no number, and 400 nines are too large for a double.
+    EXPECT_EQ(decimalOf(QString()), std::nullopt);
+    EXPECT_EQ(decimalOf(QStringLiteral(".")), std::nullopt);
+    EXPECT_EQ(decimalOf(QString(400, QLatin1Char('9'))), std::nullopt);
+}
+
 } // namespace
